The `write` mode of TestHelper has one fixed load: blocks of 500 to 4499 bytes, which every thread logs back to back. A test that wants tiny blocks, blocks of one size, large blocks or writers that leave gaps cannot ask for them. Let a caller add `--sizes MIN MAX` and `--pause MS` after LIMIT, or after GATE when there is one. Refuse an unknown option, a missing value or a senseless number as bad arguments, before anything is logged. Command lines without these options must keep today's load; a first extra argument starting with `--` no longer names a gate.

The load that `write` puts on the log is decided inside `WriteBlocks`. The size of each block is `500 + (number * 7919 + args->writer * 131) % 4000`, so it always lies between 500 and 4499 bytes. The loop goes from one call straight to the next. The command line chooses the path, the writer number, the threads, the count, the limit and a gate, but it has no say over the size of a block or over the time between two calls.

That matters because this mode exists to test concurrent writers, and different faults need different loads. Very small blocks spend most of each call on taking the lock and writing the end marker. Large blocks bring the end of a cycle round after few calls. Writers with gaps between their calls find the lock free more often than writers that never rest. A test can raise COUNT or THREADS today, but that only gives more of the same mixture.

I considered adding two or three more positional arguments after GATE. GATE is itself optional, so a test that wants small blocks without a gate would then need a placeholder for it. Named options avoid that, and they can come in any order. I also considered a separate mode with its own loop, but it would duplicate the thread handling in `Write` only to vary two numbers.

The optional settings go into one struct, `WriteOptions`, which also takes over the gate. Its defaults are a smallest block of 500, a largest of 4499 and no pause. `Write` takes the struct in place of the bare gate pointer, and each `WriterArgs` points to it. The struct lives in `main`, and `Write` waits for its threads before it returns, so the pointer stays valid as long as a thread uses it.

The size formula keeps its shape. The modulus becomes `largest - smallest + 1`, which is 4499 - 500 + 1 = 4000 for the defaults, and the base becomes `smallest`, which is 500. The default sizes are therefore the same number for number, and not just in the same range. That is worth keeping, because an existing test may depend on how many bytes a given COUNT produces.

Two blocks show the effect. For writer 0, block 1, the product is 7919, and 7919 % 4000 is 3919, so the block has 4419 bytes both now and later without options. With `--sizes 100 199` the modulus is 100, 7919 % 100 is 19, and the same block has 119 bytes. For writer 1, block 0, the sum is 131, which gives 631 bytes by default and 100 + 31 = 131 bytes with those options.

Equal bounds are a useful case and need no special branch. With `--sizes 300 300` the modulus is 1, the remainder is always 0, and every block has 300 bytes. One oddity follows from keeping the multiplier: when the number of sizes is a multiple of 7919, the product stops contributing and each writer stays at one size. The sizes still lie within the bounds, and a different multiplier would change the default load, so I leave it as it is.

The lower bound has to allow for the content of a block. `TaggedBlock` puts the writer, the number and the length into the block, so a size of a few bytes probably has no room for them. I set the minimum at 100 bytes, which leaves ample space for three numbers. The upper bound is 16 MiB, which is far above the default, and sixteen threads that each hold one such block still take only 256 MiB for the blocks. Whether a block fits the given LIMIT is a question for the library, so the helper does not judge it.

The pause comes before every block except a thread's first. A writer that has passed the gate therefore makes its first call at once, and the common start that the gate exists for is not blurred. No time is spent after the last block either. With COUNT 3 and `--pause 50`, a thread sleeps twice, for about 100 ms in total. Without a pause the code must not call `Sleep` at all, because even `Sleep(0)` gives up the time slice and would change the contention that today's tests rely on.

Reading the new numbers needs more care than `atoi`, which the `write` call in `main` uses for its other arguments. `atoi` turns a mistyped number into 0, and a mistyped pause would then quietly mean no pause. `ParseNumber` accepts a text only if it starts with a digit, is consumed to its end and lies within the given bounds. The check of the first character is needed because `strtoul` accepts a minus sign and wraps the value round. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above every upper bound used here. I leave the existing `atoi` arguments alone, since changing them is a separate matter.

MAX is checked against the MIN just read, so `--sizes 400 200` is refused. The subtraction in `WriteBlocks` can therefore never wrap, and the modulus is never 0. An option that is unknown or lacks its values is refused too, with a message that names it. In all these cases `ParseWriteOptions` returns false before the library is loaded or a thread is started.

After a refusal, `main` falls through to its usual end for bad arguments, which is most likely the general message and a non-zero exit code. Today `write` with more than one argument after LIMIT is not accepted either, so this treats a wrong command line in the way it is treated already. The specific message comes first on stderr, so whoever reads a failed test can tell a bad option from a failed call, which prints its writer and block.

There is one compatibility point. Today the single extra argument is always the gate, whatever it looks like. From now on, a first extra argument that starts with `--` is read as an option. Gate names are prefixes for the names of a semaphore and an event, and I expect that none of them starts with two dashes, but a search of the tests should confirm it. Any other command line with seven or eight entries in `argv` reaches `Write` with the same values as before.

A test should pin down three things. Without options, the blocks of a single writer should keep today's sizes, for example 500 and 4419 bytes for the first two blocks of writer 0. With `--sizes 300 300` and several threads, the log should still pass `HoldsWholeTaggedBlocks`. A refused option, such as `--sizes 400 200`, should give a non-zero exit code and leave no log file behind. A test that uses `--pause` must also allow for it in the time-out that it gives `WaitForExit`, since the pauses add up to COUNT - 1 times MS for each thread.

@@ -2,14 +2,19 @@
 //
 //   TestHelper hold NAME MS EVENT   own mutex NAME, set event EVENT, hold it MS ms
 //   TestHelper abandon NAME         own mutex NAME and exit without releasing it
-//   TestHelper write PATH WRITER THREADS COUNT LIMIT [GATE]
+//   TestHelper write PATH WRITER THREADS COUNT LIMIT [GATE] [OPTION...]
 //                                   THREADS threads each log COUNT tagged blocks
 //                                   to PATH at LIMIT MiB; the exit code is the
 //                                   number of calls that failed. With GATE, the
 //                                   writers of several processes start together:
 //                                   each releases semaphore GATE-ready once its
 //                                   DLL is loaded, then waits for event
-//                                   GATE-start
+//                                   GATE-start. A GATE cannot start with "--",
+//                                   as the options do:
+//                                     --sizes MIN MAX  blocks of MIN to MAX
+//                                                      bytes (500 to 4499)
+//                                     --pause MS       each thread waits MS ms
+//                                                      between its blocks (0)
 //   TestHelper fault-outside PATH   a handler of the program's own (its top-level
 //                                   filter, exit 42), a call that faults inside
 //                                   (caught), a call that succeeds, then a fault
@@ -31,7 +36,21 @@
 
 namespace {
 
+// Bounds of what the options of write accept. A block needs room for its tag.
+const unsigned kSmallestBlock = 100;
+const unsigned kLargestBlock = 16u << 20;
+const unsigned kLongestPauseMs = 60000;
+
+// What the optional arguments of write choose, with what holds without them.
+struct WriteOptions {
+    const char *gate = nullptr;
+    unsigned smallest = 500;   // bytes in a block, both bounds included
+    unsigned largest = 4499;
+    unsigned pauseMs = 0;
+};
+
 struct WriterArgs {
+    const WriteOptions *options;
     LogDataToDiskProc logDataToDisk;
     const char *path;
     unsigned writer;
@@ -43,8 +62,14 @@
 DWORD WINAPI WriteBlocks(void *context)
 {
     WriterArgs *args = (WriterArgs *)context;
+    const WriteOptions &options = *args->options;
+    const unsigned sizes = options.largest - options.smallest + 1;
     for (unsigned number = 0; number < args->count; ++number) {
-        std::string block = TaggedBlock(args->writer, number, 500 + (number * 7919 + args->writer * 131) % 4000);
+        // No Sleep(0) without a pause: it would give up the time slice.
+        if (number > 0 && options.pauseMs > 0)
+            Sleep(options.pauseMs);
+        std::string block = TaggedBlock(args->writer, number,
+                                        options.smallest + (number * 7919 + args->writer * 131) % sizes);
         DWORD error = 0;
         if (!args->logDataToDisk(args->path, block.data(), (DWORD)block.size(), "CONCURRENT\r\n",
                                  args->limit, &error)) {
@@ -68,13 +93,59 @@
     return passed;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ParseNumber(const char *text, unsigned least, unsigned most, unsigned *number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;   // strtoul would take a sign or leading blanks
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    *number = (unsigned)value;
+    return true;
+}
+
+// Reads the arguments of write after LIMIT: a gate, unless the first starts
+// with "--", then options in any order. False, with a message, when an option
+// is unknown, lacks a value or has a bad one.
+bool ParseWriteOptions(int count, char **arguments, WriteOptions *options)
+{
+    int next = 0;
+    if (count > 0 && std::string(arguments[0]).compare(0, 2, "--") != 0)
+        options->gate = arguments[next++];
+    while (next < count) {
+        std::string name = arguments[next++];
+        int left = count - next;
+        if (name == "--sizes" && left >= 2) {
+            if (!ParseNumber(arguments[next], kSmallestBlock, kLargestBlock, &options->smallest) ||
+                !ParseNumber(arguments[next + 1], options->smallest, kLargestBlock, &options->largest)) {
+                fprintf(stderr, "TestHelper: --sizes needs %u <= MIN <= MAX <= %u\n",
+                        kSmallestBlock, kLargestBlock);
+                return false;
+            }
+            next += 2;
+        } else if (name == "--pause" && left >= 1) {
+            if (!ParseNumber(arguments[next], 0, kLongestPauseMs, &options->pauseMs)) {
+                fprintf(stderr, "TestHelper: --pause needs 0 to %u ms\n", kLongestPauseMs);
+                return false;
+            }
+            next += 1;
+        } else {
+            fprintf(stderr, "TestHelper: unknown or incomplete option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Write(const char *path, unsigned writer, unsigned threads, unsigned count, DWORD limit,
-          const char *gate)
+          const WriteOptions &options)
 {
     LogDataToDiskProc proc = LoadLogDataToDisk();
     if (proc == nullptr)
         return 100;
-    if (gate != nullptr && !PassGate(gate))
+    if (options.gate != nullptr && !PassGate(options.gate))
         return 101;
     volatile LONG failures = 0;
     WriterArgs args[16];
@@ -82,7 +153,7 @@
     if (threads > 16)
         threads = 16;
     for (unsigned t = 0; t < threads; ++t) {
-        args[t] = {proc, path, writer * 16 + t, count, limit, &failures};
+        args[t] = {&options, proc, path, writer * 16 + t, count, limit, &failures};
         handles[t] = CreateThread(NULL, 0, WriteBlocks, &args[t], 0, NULL);
     }
     WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
@@ -179,9 +250,10 @@
     }
     if (mode == "soak" && argc == 5)
         return Soak(argv[2], argv[3], (unsigned)atoi(argv[4]));
-    if (mode == "write" && (argc == 7 || argc == 8))
+    WriteOptions options;
+    if (mode == "write" && argc >= 7 && ParseWriteOptions(argc - 7, argv + 7, &options))
         return Write(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]),
-                     (unsigned)atoi(argv[5]), (DWORD)atoi(argv[6]), argc == 8 ? argv[7] : nullptr);
+                     (unsigned)atoi(argv[5]), (DWORD)atoi(argv[6]), options);
     if ((mode == "fault-outside" || mode == "fault-beside") && argc == 3)
         return FaultOutside(argv[2], mode == "fault-beside");
     fprintf(stderr, "TestHelper: bad arguments\n");
